The main window opens at 1536 by 864 on each start, whatever the author did with it last time. Someone who prefers a narrower window, or who always works maximized, has to arrange it again every session, which is tiresome in a writing program that is opened daily. The window should come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should return it to the earlier normal size. A first run, or unusable saved values, should give today's size. Windows driven by WebDriver should keep opening at the fixed size.

The constructor passes `initial_width` and `initial_height` straight to `gtk_window_set_default_size`, so the opening size is always 1536 by 864. The only thing it connects to the window's "destroy" signal in that place is `gtk_widget_destroyed`, which clears the `window_` pointer. Nothing there looks at the size the window had, so the author's arrangement is lost each time it closes.

Two facts need to survive a run: the normal size and whether the window was maximized. They have to be kept apart. If I stored only the size at closing time, a maximized window would come back as a normal window as large as the screen, and leaving the maximized state later would have no sensible size to return to. So `WindowPlacement` holds a width, a height and a `maximized` flag, and the size follows the window only while it is neither maximized nor fullscreen. Fullscreen itself is not restored, because it is usually a passing mode and a program that starts in it is surprising.

I considered reading the size once, when the window is destroyed. By the time "destroy" is emitted, however, GTK has normally unrealized the window, so its `GdkWindow` is gone and the answer is unreliable. Following "size-allocate" and "window-state-event" while the window lives avoids that, and the "destroy" handler then needs just the recorded values. It also means that any path that destroys the window saves the placement, including `AppWindow::close` and, through the close guard, the ending signals. A crash saves nothing, and the next start then uses the placement from the run before.

In the size handler I ask `gtk_window_get_size` rather than use the allocation. The allocation can include client-side decorations, while `gtk_window_get_size` returns a value that suits `gtk_window_set_default_size`. The first allocation can arrive before the window is realized, so the handler returns early when there is no `GdkWindow`. I read the state from the `GdkWindow` itself, which covers maximized and fullscreen in one test.

For storage, a `GKeyFile` in the data folder is enough. GLib is already in use here, the file is readable, and `g_key_file_save_to_file` needs no parser of my own. `WindowConfig` already carries `data_dir`, so the interface to the caller does not change. Its comment speaks of the page's web data, and a small `window.ini` beside that data is a slight stretch but a reasonable home. The folder may not exist yet when the window closes, so the save creates it first. If writing fails, the window still closes and the next run opens with whatever was stored before, or at the initial size; a message about that would bother the author more than the lost size does.

Loading has to tolerate bad content. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I accept the stored pair only when the width is at least `min_width` and the height at least `min_height`. Otherwise both dimensions keep their initial values, because mixing one stored dimension with one default would give a shape nobody chose. The flag is read independently of the size, and a missing flag counts as false.

Suppose the author leaves the window at 1200 by 900. Today the next start calls `gtk_window_set_default_size` with 1536 and 864. With the change, closing writes width 1200, height 900 and maximized false, and the next start asks for 1200 by 900. If the author maximizes that same window before closing, the file still says 1200 by 900 but with maximized true, so the window opens maximized and falls back to 1200 by 900 when restored. A file with width 800 and height 900 fails the check against the minimum width of 1024, so the window opens at 1536 by 864.

WebDriver sessions need different treatment. An automated run should not depend on how an earlier one left its window, and it should not alter what the author gets next either. With `config.automation` set, the constructor therefore neither loads nor records a placement, and the default values in `WindowPlacement` give the same 1536 by 864 as now.

Ownership is simple. `remember_placement` makes a heap copy and ties it to the window with `g_object_set_data_full`. That data is released when the window is finalized, which comes after "destroy", so the handlers never hold a dangling pointer. The `AppWindow` class needs no new member.

A test should close a window with a known size, construct another one with the same data folder and compare the default size. It should also cover a missing file, a width below the minimum, and automation with a stored placement present. The maximized round trip depends on the window manager, so it probably has to be checked by hand on both X11 and Wayland.

@@ -13,10 +13,42 @@
 namespace tessaly::host {
 namespace {
 
+/// The size of the first run; later runs open the window as the author left it.
 constexpr int initial_width = 1536;
 constexpr int initial_height = 864;
 constexpr int min_width = 1024;
 constexpr int min_height = 700;
+
+/// The file in the data folder that keeps the window's placement between runs, and its one group.
+constexpr const char* placement_file = "/window.ini";
+constexpr const char* placement_group = "window";
+
+/// How the author left the window: its size while neither maximized nor fullscreen, and whether
+/// it was maximized.
+struct WindowPlacement {
+  std::string folder;
+  int width = initial_width;
+  int height = initial_height;
+  bool maximized = false;
+};
+
+/// Reads the placement of the last run. A missing or too small size gives the initial one.
+WindowPlacement load_placement(const std::string& folder) {
+  WindowPlacement placement;
+  placement.folder = folder;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, (folder + placement_file).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+    if (width >= min_width && height >= min_height) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
 
 /// Only the app's own pages load in the view. A link click or window.open to anywhere else goes
 /// to the URL opener, which opens http, https and mailto in the system browser and nothing else.
@@ -103,6 +135,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), view);
 }
 
+void on_size_allocate(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowPlacement*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+/// Writes the placement for the next run. If that fails, the next run just opens as before.
+void save_placement(GtkWidget* /*widget*/, gpointer data) {
+  const auto* placement = static_cast<const WindowPlacement*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement->width);
+  g_key_file_set_integer(keys, placement_group, "height", placement->height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement->maximized);
+  g_mkdir_with_parents(placement->folder.c_str(), 0700);
+  g_key_file_save_to_file(keys, (placement->folder + placement_file).c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+/// Follows the window's size and state from `start` on, and saves them when the window goes.
+void remember_placement(GtkWindow* window, const WindowPlacement& start) {
+  auto* placement = new WindowPlacement(start);
+  g_object_set_data_full(G_OBJECT(window), "placement", placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_placement), placement);
+}
+
 void set_window_icons(GtkWindow* window) {
   GList* icons = nullptr;
   for (const char* size : {"32", "128", "256"}) {
@@ -132,7 +201,11 @@
   gtk_window_set_title(window_, "Tessaly");
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
   gtk_window_set_role(window_, "main");
-  gtk_window_set_default_size(window_, initial_width, initial_height);
+  // A window driven by WebDriver always opens at the initial size, whatever earlier runs left.
+  WindowPlacement placement;
+  if (!config.automation) placement = load_placement(config.data_dir);
+  gtk_window_set_default_size(window_, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window_);
   GdkGeometry limits{};
   limits.min_width = min_width;
   limits.min_height = min_height;
@@ -170,6 +243,7 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+  if (!config.automation) remember_placement(window_, placement);
 }
 
 AppWindow::~AppWindow() {
